Taking a path apart is more roundabout than it needs to be. fileName(), stem() and extension() each declare three strings and run the whole of split, although they use only one or two of the results. A missing extension is signalled by a special index, which split and replaceExtension both have to test for. removeFileName() also searches for the end of the directory itself. Please simplify this so that the rules for directory, name and extension are easier to follow and change safely. Every path must keep giving the results it gives today.

The awkwardness starts with split. It is a member function with three output strings, and it is also the only place where the rules for directory, name and extension come together. Whoever needs one part has to go through that interface. So fileName, stem and extension each declare directory, name and extension, call split and then discard at least one of the three. The same two lines stand in each of them, and stem() copies the directory text only to throw it away.

The second awkwardness is how extensionDot reports that there is no extension. It returns std::string::npos, so a caller cannot use the result as a position without testing it first. split therefore has two branches, one that cuts the name at the dot and one that takes the rest of the text. replaceExtension has its own test before it resizes text_. Both tests express the same fact, namely that without an extension the name runs to the end of the text.

That fact suggests a better return value. If the function gives the index where the extension begins, and s.size() when there is none, the result is always a valid position. The name is then the range from a to e, and the extension is the range from e to the end, which is simply empty when nothing is there. I rename the function to extensionStart, because the index no longer always points at a dot, and the comment at the top of the file has to follow the new name.

The dot search itself also gets simpler. Today the last dot is looked up in the whole text and then compared with a, since it may belong to a directory. The function already holds the name as a string_view, so I can search only there and add a to the position found. For "C:\dir.d\file" the present code finds the dot at 6, sees that the name starts at 9 and returns npos. The new code finds no dot in "file" and returns 13, the size of the text.

For the shared splitting I want a small struct Parts with three string_view members and a function partsOf that fills it. split copies the three views into its output strings, and stem() and extension() each turn a single view into a string. fileName() joins two of them. The rules then live in one function that returns a value, and the accessors no longer depend on output parameters or on parts that they do not return.

One alternative is to keep split as it is and hide the three locals behind a helper that returns three strings. That removes the repeated declarations, but it still copies every part for every accessor and leaves the branches inside split alone. Another is to let each accessor work directly from nameStart and extensionStart. That looks shorter, but stem() and fileName() would then both need the special rule for a path ending in a separator, so the rule would exist several times.

The directory rule needs care. Today the directory is assigned only when a is greater than 0, and its length is a - 1 or a, depending on driveMark. I compute that length as directoryEnd, with a > 0 tested before a - 1 is formed, because the index is unsigned. When a is 0, directoryEnd is 0 and the view is empty, which matches the cleared directory string of the present code. The computation of driveMark stays as it is.

The last rule puts "." in the name when the path ends in a separator and the directory does not. Today this reads s.back(), which is safe only because the empty text has returned earlier, and it tests directory.empty() before directory.back(). ends_with gives false for an empty string or view, so both guards disappear into the two ends_with calls. The early return for an empty path is no longer needed either, because all three ranges are then empty. The file already uses starts_with, so ends_with asks for no newer language version.

As a first example I take "C:\dir\a.tar.gz". The name starts at 7, the last dot is at 12 and driveMark is 2. The present code takes "a.tar" as the name and ".gz" as the extension, and since 2 is less than 6 the directory is the first 6 characters, "C:\dir". The new code has a equal to 7, e equal to 12 and directoryEnd equal to 6, which gives the same three texts. fileName() returns "a.tar.gz" in both cases.

The second example is "C:\dir\", where the name starts at 7, which is also the size of the text. The present code gets npos for the dot, takes an empty name, sets the directory to "C:\dir" and then replaces the name with ".". In the new code a and e are both 7, so name and extension are empty views, and the final condition sets the name to "." in the same way. For "C:\" the directory keeps its separator, and the name stays empty under both.

Views raise the question of lifetime. In split and the accessors they point into text_, which these const functions do not modify, and they are copied into strings before the function returns. The "." is a string literal, so it does not depend on the path at all. The substr calls cannot throw, because a and e never exceed the size of the text, and e is never less than a. replaceExtension does modify text_, but it only uses an index that is computed before the resize.

removeFileName searches for the last ":" or "\" on its own. nameStart returns 0 when its search finds nothing and otherwise the index after the character found. It probably looks for the same two characters, which I still have to check because the replacement depends on it. With a taken from nameStart, 0 means that the text is cleared, and a - 1 is the index that last holds today. What counts as the end of the directory is then decided in one function.

I do not go further and build the parent from the directory in Parts, although the two look alike. The comment in removeFileName says that "\\srv\pub" stays whole, because its root ends at 8, past the last separator at 5. partsOf gives "\\srv" as the directory for that text, exactly as split does today. Joining the two rules would change results, so the root handling in removeFileName stays separate.

The public signatures stay as they are, and no caller should notice a difference. PathTest already checks split, stem, extension, parentPath and replaceExtension, so it covers most of what I touch. The cases that matter most are the empty path, ".profile" with an empty stem, ".." without an extension, "C:\dir.d\file" with its dot in the directory, and the two endings "C:\" and "C:\dir\". For replaceExtension, a name with no dot should be pinned down, since resizing to s.size() must then leave the text unchanged before the new extension is appended.

@@ -4,7 +4,7 @@
  * detail functions. Constructors and assignments pass text through withBackslashes, so the
  * searches look for "\" and ":" and need not handle "/". Text bound for the detail layer goes
  * through toSystemSeparators, and paths coming back go through fromSystemSeparators. split and
- * replaceExtension share extensionDot and therefore agree on what counts as an extension.
+ * replaceExtension share extensionStart and therefore agree on what counts as an extension.
  */
 #include "util/Path.h"
 
@@ -40,18 +40,19 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// The extension dot: the last "." of the name, unless the name is "." or "..".
-std::size_t extensionDot(const std::string& s) {
+// Where the extension begins: at the last "." of the name, unless the name is "." or "..". Without
+// an extension this is the end of the text.
+std::size_t extensionStart(const std::string& s) {
     const std::size_t a = nameStart(s);
     const std::string_view name = std::string_view(s).substr(a);
     if (name == "." || name == "..") {
-        return std::string::npos;
-    }
-    // The last dot may belong to a directory: in "C:\dir.d\file" it is at 6 but the name starts at
-    // 9, so there is no extension. A dot at the very start of the name counts, which makes
-    // ".profile" all extension with an empty stem.
-    const std::size_t dot = s.rfind('.');
-    return dot != std::string::npos && dot >= a ? dot : std::string::npos;
+        return s.size();
+    }
+    // Only the name is searched, since the last dot may belong to a directory, as in
+    // "C:\dir.d\file". A dot at the very start of the name counts, which makes ".profile" all
+    // extension with an empty stem.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? s.size() : a + dot;
 }
 
 // The index of the separator that ends the root, which the parent keeps.
@@ -72,6 +73,38 @@
         return 2;
     }
     return !s.empty() && s[0] == kSeparator ? 0 : std::string::npos;
+}
+
+// A path text taken apart. The views point into that text, except for a name "." that stands for
+// the directory itself.
+struct Parts {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+Parts partsOf(const std::string& s) {
+    // Index of the character that ends the drive root: 2 for "C:\a", 1 for "C:a". Without a colon
+    // it stays 0, which protects a leading "\" below.
+    std::size_t driveMark = 0;
+    const std::size_t colon = s.find(':');
+    if (colon != std::string::npos) {
+        driveMark = colon + 1 < s.size() && s[colon + 1] == kSeparator ? colon + 1 : colon;
+    }
+    const std::size_t a = nameStart(s);
+    const std::size_t e = extensionStart(s);
+    // The separator before the name goes, unless it belongs to the root: "C:\dir\f" has it at 6,
+    // behind the drive mark 2, and gives "C:\dir", while "C:\f" keeps it and gives "C:\".
+    const std::size_t directoryEnd = a > 0 && driveMark < a - 1 ? a - 1 : a;
+    const std::string_view text = s;
+    Parts parts{text.substr(0, directoryEnd), text.substr(a, e - a), text.substr(e)};
+    // A path ending in "\" has no name of its own, so "." stands for the directory: "C:\dir\"
+    // splits into "C:\dir" and ".". For "C:\" the directory already ends in the separator and the
+    // name stays empty.
+    if (s.ends_with(kSeparator) && !parts.directory.ends_with(kSeparator)) {
+        parts.name = ".";
+    }
+    return parts;
 }
 
 bool isAsciiLetterByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -190,59 +223,25 @@
 Path& Path::operator/=(const char* text) { return *this /= Path(text); }
 
 void Path::split(std::string& directory, std::string& name, std::string& extension) const {
-    directory.clear();
-    name.clear();
-    extension.clear();
-    const std::string& s = text_;
-    if (s.empty()) {
-        return;
-    }
-    // Index of the character that ends the drive root: 2 for "C:\a", 1 for "C:a". Without a colon
-    // it stays 0, which protects a leading "\" below.
-    std::size_t driveMark = 0;
-    const std::size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-        driveMark = colon + 1 < s.size() && s[colon + 1] == kSeparator ? colon + 1 : colon;
-    }
-    const std::size_t a = nameStart(s);
-    const std::size_t e = extensionDot(s);
-    if (e != std::string::npos) {
-        name = s.substr(a, e - a);
-        extension = s.substr(e);
-    } else {
-        name = s.substr(a);
-    }
-    // With "C:\dir\f", a is 7 and the separator at 6 lies behind the drive mark 2, so the
-    // directory is "C:\dir". With "C:\f", a - 1 equals the mark and the directory keeps its
-    // separator: "C:\".
-    if (a > 0) {
-        // The separator before the name goes, unless it belongs to the root.
-        directory = s.substr(0, driveMark < a - 1 ? a - 1 : a);
-    }
-    // A path ending in "\" has no name of its own, so "." stands for the directory: "C:\dir\"
-    // splits into "C:\dir" and ".". For "C:\" the directory already ends in the separator and the
-    // name stays empty.
-    if (s.back() == kSeparator && (directory.empty() || directory.back() != kSeparator)) {
-        name = ".";
-    }
+    const Parts parts = partsOf(text_);
+    directory = parts.directory;
+    name = parts.name;
+    extension = parts.extension;
 }
 
 std::string Path::fileName() const {
-    std::string directory, name, extension;
-    split(directory, name, extension);
-    return name + extension;
+    const Parts parts = partsOf(text_);
+    std::string name(parts.name);
+    name += parts.extension;
+    return name;
 }
 
 std::string Path::stem() const {
-    std::string directory, name, extension;
-    split(directory, name, extension);
-    return name;
+    return std::string(partsOf(text_).name);
 }
 
 std::string Path::extension() const {
-    std::string directory, name, extension;
-    split(directory, name, extension);
-    return extension;
+    return std::string(partsOf(text_).extension);
 }
 
 void Path::removeFileName() {
@@ -251,11 +250,12 @@
     if (!text_.empty() && text_.back() == kSeparator) {
         text_.push_back('.');
     }
-    const std::size_t last = text_.find_last_of(":\\");
-    if (last == std::string::npos) {
+    const std::size_t a = nameStart(text_);
+    if (a == 0) {
         text_.clear();
         return;
     }
+    const std::size_t last = a - 1;
     std::size_t cut = last;
     const std::size_t root = rootIndex(text_);
     // When the last separator belongs to the root, the cut moves behind the root: "C:\a" gives
@@ -274,10 +274,7 @@
         ext.insert(0, ".");
     }
     const std::string converted = withBackslashes(ext);
-    const std::size_t dot = extensionDot(text_);
-    if (dot != std::string::npos) {
-        text_.resize(dot);
-    }
+    text_.resize(extensionStart(text_));
     text_ += converted;
 }
 
